The list preview tests only ever draw with the box at the top left corner of a bitmap of exactly that size, on white, and with metrics requested. A preview that confuses the box's right edge with its width, paints outside its box, swaps the background's colour bytes or relies on the metrics would still pass. Please cover previews placed away from the origin of a larger canvas, including the picture bullet and the default mark, previews on a background whose colour bytes differ, and a call without metrics. The existing checks should stay as they are.

The fixture's `Paint` allocates `m_bitmap` at `width` by `height` and passes `{ 0, 0, width, height }` to `DrawListPreview`, together with `&metrics` and `White`. That fixes three arguments of the function to one choice each. The box always starts at the origin and fills the bitmap, the background is always the same colour, and the metrics pointer is never null.

The first of these hides the most. When `Left` and `Top` are 0, `Right` equals `Width()` and `Bottom` equals `Height()`, so code that reads the wrong one gives the right picture. With a box of 200 by 170 pixels, `Right` is 200 and `Width()` is 200. Once the same box starts at (37, 23), `Right` is 237 while `Width()` is still 200, and a mix-up moves or resizes something that a comparison can see.

The exact fit hides a second kind of mistake. No pixel of the bitmap lies outside the box, so painting beyond the box cannot be noticed at all. List boxes and galleries probably draw several previews side by side on one surface, and there an overrun would damage the neighbouring item.

The background has a similar blind spot. `DrawListPreview` takes it as 0x00BBGGRR, whereas `TServiceBitmap` stores pixels as 0x??RRGGBB. `White` is 0xFFFFFF, which reads the same in both orders, so a missing or doubled conversion leaves every current result unchanged. A colour with three different bytes is needed: 0xFFE0C0 must come back as 0xC0E0FF, and an unconverted value would come back as 0xFFE0C0.

The header also says that the metrics are filled when given, which makes a null pointer a legal argument. Since `Paint` always passes `&metrics`, nothing exercises that promise. A direct call with `nullptr` that must give the same pixels is enough to pin it down.

For the placement I compare pixels instead of repeating the position arithmetic with offsets. The header says that the list is drawn in one step from a bitmap of the rectangle's size, so the picture may depend on the size of the box but not on where the box is. Painting once at the origin and once on the larger canvas, and requiring the same pixels, states that rule directly. It covers labels, bars and style names together and needs no new knowledge of line heights or fonts.

An alternative is to give `Paint` an offset parameter and run the existing tests at both positions. I decide against it, because helpers such as `ColorBox` report bitmap coordinates, and some existing expectations would then need a correction for the offset. Keeping `Paint` with its signature and its results leaves those checks untouched. Only the drawing itself moves into `DrawInto`, which takes the box, the background and the metrics pointer, so both ways of painting share one call.

The larger canvas is filled with green before the context is created. `Allocate` leaves the contents undefined, so without the fill there would be no known value to compare the surroundings with. I pick 0x00FF00 because its outer bytes are equal and it therefore reads the same whichever order `FillRect` and `At` use. The box starts 37 pixels from the left and 23 from the top, with a rim of 11 pixels at the right and at the bottom. The two offsets differ, so exchanging the axes shows as well.

For the outline at 200 by 170 pixels this gives the box `{ 37, 23, 237, 193 }` in a bitmap of 248 by 204 pixels. The present `Paint` gives the box `{ 0, 0, 200, 170 }` in a bitmap of 200 by 170 pixels. The new helper takes the pixels of the second as the expectation for the first, and then counts the pixels outside the box that are no longer green. That count must be 0.

The comparison could pass for the wrong reason if both paintings were blank, so the helper first checks that the painting at the origin has ink. It also compares `Truncated`, `NeededWidth`, `NeededHeight` and `ScrollOffset`, since they describe sizes and a position within the preview, not a position on the canvas. `ItemIndex` stays out, because it names a list-box item and has nothing to do with the box.

The cases should take different paths through the drawing: the text for no list, the text for mixed lists, an outline that is cut off, an outline with plenty of room, a single-level list and the bullet box. Sample styles are set for all of them, so that style names get drawn where the preview shows them. The trace carries a short name for each case, because the helper's own line number would not tell which one fails.

Two further features deserve the same treatment where they are already tested. The picture bullet is probably painted through its image holder and not as text, so it could take its position from somewhere else. The existing test finds a red box of 60 by 30 pixels; on the canvas that box must be `drawn.Offset(37, 23)`, and the image must be unloaded again afterwards. The default mark is placed from the right edge, which makes it the likeliest victim of a mix-up between `Right` and `Width()`.

For the background I check the four corners of the box and not every pixel. Labels are antialiased against the background, so exact values near the ink would depend on the font. The corners stay free of ink in the chosen cases: the texts and the bullet box label are centred with ample room, and the outline keeps a margin above and below its rows. I still have to rely on the documented byte order here, but the header states it plainly for both the preview and the bitmap.

Without metrics, the test paints the outline on the canvas, remembers the pixels, fills the box with green again and draws with `nullptr`. Filling it first matters, because otherwise a call that draws nothing would leave the earlier picture standing and the comparison would succeed. Apart from `<vector>` for the remembered pixels, the tests need no new header, and the comment at the top of the file should mention the canvas and the tinted background, since it describes painting on white only.

@@ -5,7 +5,9 @@
  * an RTF document holding a nine-level outline list and a single-level list, picks the two apart
  * by SingleLevel, paints into a service bitmap on white, and reads the result back by exact
  * colour. Silver bars mark the other levels and black bars the current level; a red picture bullet
- * shows where and how large a picture was drawn.
+ * shows where and how large a picture was drawn. The placement tests draw into a box away from the
+ * origin of a larger green bitmap, partly on a tinted background, and compare with the same preview
+ * at the origin.
  */
 #include "layout/ListPreview.h"
 
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,12 @@
 constexpr uint32_t PictureRed = 0xFF0000;
 // A run of 20 same-coloured pixels counts as a bar, longer than any character's stroke.
 constexpr int32_t MinBarLength = 20;
+// The canvas around a preview that does not start at the origin: where its box starts, the rim
+// right of and below it, and a colour that reads the same as 0xBBGGRR and as 0xRRGGBB.
+constexpr int32_t CanvasLeft = 37;
+constexpr int32_t CanvasTop = 23;
+constexpr int32_t CanvasRim = 11;
+constexpr uint32_t CanvasGreen = 0x00FF00;
 
 // A nine-level numbered list "1.", "a.", "i.", ... each level 360 twips further in, and a
 // paragraph on level 1 in 14 points bold.
@@ -82,11 +91,38 @@
                               int32_t levelCount = ListPreviewAllLevels, int32_t flags = 0)
     {
         m_bitmap.Allocate(width, height);
+        TListPreviewMetrics metrics;
+        DrawInto({ 0, 0, width, height }, list, currentLevel, levelCount, flags, White, &metrics);
+        return metrics;
+    }
+
+    // Draws into a box of the bitmap as it stands; the metrics may be null.
+    void DrawInto(const TPixelRect& box, TPreviewedList list, int32_t currentLevel,
+                  int32_t levelCount, int32_t flags, int32_t background,
+                  TListPreviewMetrics* metrics)
+    {
         TDeviceContext dc(m_bitmap, m_doc.BaseResolution);
+        DrawListPreview(list, currentLevel, m_doc, dc, box, levelCount, flags, m_options, metrics,
+                        background);
+        dc.Flush();
+    }
+
+    // The box of a preview of the size on the canvas.
+    static TPixelRect CanvasBox(int32_t width, int32_t height)
+    {
+        return { CanvasLeft, CanvasTop, CanvasLeft + width, CanvasTop + height };
+    }
+
+    // Paints into the canvas box of a new bitmap that is green all over.
+    TListPreviewMetrics PaintOnCanvas(TPreviewedList list, int32_t width, int32_t height,
+                                      int32_t currentLevel, int32_t levelCount, int32_t flags,
+                                      int32_t background)
+    {
+        const TPixelRect box = CanvasBox(width, height);
+        m_bitmap.Allocate(box.Right + CanvasRim, box.Bottom + CanvasRim);
+        m_bitmap.FillRect({ 0, 0, m_bitmap.Width(), m_bitmap.Height() }, CanvasGreen);
         TListPreviewMetrics metrics;
-        DrawListPreview(list, currentLevel, m_doc, dc, { 0, 0, width, height }, levelCount, flags,
-                        m_options, &metrics, White);
-        dc.Flush();
+        DrawInto(box, list, currentLevel, levelCount, flags, background, &metrics);
         return metrics;
     }
 
@@ -140,6 +176,51 @@
                     box = { std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                             std::max(box.Bottom, y + 1) };
         return box;
+    }
+
+    // The colours of the box's pixels, row by row.
+    std::vector<uint32_t> PixelsIn(const TPixelRect& box) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = box.Top; y < box.Bottom; ++y)
+            for (int32_t x = box.Left; x < box.Right; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the canvas outside the box are no longer green.
+    int32_t PaintedOutside(const TPixelRect& box) const
+    {
+        int32_t painted = 0;
+        for (int32_t y = 0; y < m_bitmap.Height(); ++y)
+            for (int32_t x = 0; x < m_bitmap.Width(); ++x) {
+                const bool inside =
+                    x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+                if (!inside && At(x, y) != CanvasGreen)
+                    ++painted;
+            }
+        return painted;
+    }
+
+    // Paints at the origin and on the canvas: the box's place changes neither the picture nor
+    // the metrics, and nothing outside the box is painted. The canvas stays in the bitmap.
+    void ExpectSameAwayFromTheOrigin(TPreviewedList list, int32_t width, int32_t height,
+                                     int32_t currentLevel, int32_t levelCount, int32_t flags)
+    {
+        const TListPreviewMetrics atOrigin =
+            Paint(list, width, height, currentLevel, levelCount, flags);
+        EXPECT_FALSE(Inked().IsEmpty());
+        const std::vector<uint32_t> expected = PixelsIn({ 0, 0, width, height });
+
+        const TListPreviewMetrics moved =
+            PaintOnCanvas(list, width, height, currentLevel, levelCount, flags, White);
+        const TPixelRect box = CanvasBox(width, height);
+        EXPECT_TRUE(PixelsIn(box) == expected);
+        EXPECT_EQ(PaintedOutside(box), 0);
+        EXPECT_EQ(moved.Truncated, atOrigin.Truncated);
+        EXPECT_EQ(moved.NeededWidth, atOrigin.NeededWidth);
+        EXPECT_EQ(moved.NeededHeight, atOrigin.NeededHeight);
+        EXPECT_EQ(moved.ScrollOffset, atOrigin.ScrollOffset);
     }
 
     // Auto text is painted black while the fixture exists.
@@ -341,10 +422,76 @@
     EXPECT_EQ(drawn.Height(), 30);
     EXPECT_TRUE(picture->Image->Unloaded());
 
+    // On a larger canvas the picture moves with the box.
+    ExpectSameAwayFromTheOrigin({ m_bullets, false }, 200, 120, 0, 1, 0);
+    EXPECT_EQ(ColorBox(PictureRed), drawn.Offset(CanvasLeft, CanvasTop));
+    EXPECT_TRUE(picture->Image->Unloaded());
+
     // A picture without height draws nothing in its place; the bar starts at the label.
     picture->Format.Height = 0;
     Paint({ m_bullets, false }, 200, 120, 0, 1);
     EXPECT_TRUE(ColorBox(PictureRed).IsEmpty());
+}
+
+TEST_F(ListPreviewTest, PreviewIsTheSameAwayFromTheOrigin)
+{
+    struct TCase
+    {
+        const char* Name;
+        TPreviewedList List;
+        int32_t Width;
+        int32_t Height;
+        int32_t CurrentLevel;
+        int32_t LevelCount;
+        int32_t Flags;
+    };
+    const TCase cases[] = {
+        { "no list", { nullptr, false }, 120, 60, ListPreviewNoLevel, ListPreviewAllLevels, 0 },
+        { "mixed lists", { m_outline, true }, 120, 60, ListPreviewNoLevel, ListPreviewAllLevels, 0 },
+        { "outline cut off", { m_outline, false }, 200, 170, 6, ListPreviewAllLevels, 0 },
+        { "whole outline", { m_outline, false }, 400, 500, 6, ListPreviewAllLevels, 0 },
+        { "single level", { m_bullets, false }, 300, 120, ListPreviewNoLevel, ListPreviewAllLevels, 0 },
+        { "bullet box", { m_bullets, false }, 200, 200, 0, 1, lpfBulletBox },
+    };
+    m_options.SampleStyles = { { "Normal", 0 }, { "Heading 1", 4 } };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        ExpectSameAwayFromTheOrigin(test.List, test.Width, test.Height, test.CurrentLevel,
+                                    test.LevelCount, test.Flags);
+    }
+}
+
+TEST_F(ListPreviewTest, BackgroundKeepsItsColourBytesApart)
+{
+    // The background is given as 0xBBGGRR, the pixels are read as 0xRRGGBB.
+    constexpr int32_t background = 0xFFE0C0;
+    constexpr uint32_t painted = 0xC0E0FF;
+    const auto expectCorners = [&](int32_t width, int32_t height) {
+        const TPixelRect box = CanvasBox(width, height);
+        EXPECT_EQ(At(box.Left, box.Top), painted);
+        EXPECT_EQ(At(box.Right - 1, box.Top), painted);
+        EXPECT_EQ(At(box.Left, box.Bottom - 1), painted);
+        EXPECT_EQ(At(box.Right - 1, box.Bottom - 1), painted);
+        EXPECT_EQ(PaintedOutside(box), 0);
+    };
+    PaintOnCanvas({ nullptr, false }, 120, 60, ListPreviewNoLevel, ListPreviewAllLevels, 0,
+                  background);
+    expectCorners(120, 60);
+    PaintOnCanvas({ m_outline, false }, 200, 170, 6, ListPreviewAllLevels, 0, background);
+    expectCorners(200, 170);
+    PaintOnCanvas({ m_bullets, false }, 200, 200, 0, 1, lpfBulletBox, background);
+    expectCorners(200, 200);
+}
+
+TEST_F(ListPreviewTest, PreviewWithoutMetricsIsDrawnTheSame)
+{
+    PaintOnCanvas({ m_outline, false }, 200, 170, 6, ListPreviewAllLevels, 0, White);
+    const TPixelRect box = CanvasBox(200, 170);
+    const std::vector<uint32_t> expected = PixelsIn(box);
+    // Green again, so that the second call has to draw everything itself.
+    m_bitmap.FillRect(box, CanvasGreen);
+    DrawInto(box, { m_outline, false }, 6, ListPreviewAllLevels, 0, White, nullptr);
+    EXPECT_TRUE(PixelsIn(box) == expected);
 }
 
 TEST_F(ListPreviewTest, DegenerateBoxesNeitherCrashNorLie)
@@ -376,6 +523,9 @@
         for (int32_t x = 100; x < 120; ++x)
             blue = blue || At(x, y) == 0x0000FF;
     EXPECT_TRUE(blue);
+    // The mark keeps to the box's right edge, wherever the box is.
+    ExpectSameAwayFromTheOrigin({ m_outline, false }, 120, 200, ListPreviewNoLevel,
+                                ListPreviewAllLevels, lpfDefaultMark);
 }
 
 } // namespace
